When a check in the axis tests fails, the output often doesn't say what went wrong. A wrong minor step reports only a false condition. Tick lists of the right length but with a wrong position report just a count. A time label that disagrees with its tick names neither the tick nor the local time zone, on which the result depends.

Make these failures explain themselves: show the actual and expected values, the steps behind a list of ticks, and the ticks, span and zone behind the time labels. What passes today must still pass.

Several checks in these tests detect a fault without describing it. The minor step is checked with a plain QVERIFY on `std::abs(ticker.minorStep(step) - minor) < 1e-15`. When that condition is false, Qt Test prints the expression text and the fact that it returned false, but neither of the two numbers. Whoever reads the failure has to add a print statement or start a debugger to learn what minorStep returned.

The tick test looks better because it already uses QVERIFY2, but its message holds only the size of the list that came back. The lambda `same` has two ways to return false: the sizes differ, or two values at the same index are more than 1e-12 apart. The message helps a little with the first and not at all with the second. If the expected major ticks are 0, 5 and 10 and the ticker returns 0, 5 and 11, the failure says "3 major ticks", which is exactly the right number of ticks.

The time label test has a similar weakness inside its loop. The QVERIFY there compares a tick's label with the local time of `t.secs`, and on failure it prints only the expression. The loop index, the label and the instant are all lost. The two QCOMPARE calls after the loop do show labels, but a label is only text: it does not reveal which instant the tick stands at, or in which zone that instant was turned into a clock time.

The zone matters because the span is built from local date-time strings, so the epoch seconds passed to timeTicks depend on where the process believes it is. On the night when summer time ends, one clock hour occurs twice, and two different ticks can both read 02:00. I therefore want each instant written with its UTC offset, so that 2026-10-25T02:00:00+02:00 and 2026-10-25T02:00:00+01:00 are distinguishable in a Central European zone. The system zone's identifier belongs next to them.

For the numeric ticks I move the comparison out of the lambda into a static helper, `tickDifference`, which returns an empty string when the lists match and a message when they do not. Keeping a boolean comparison and writing a second function for the message would mean two loops that must agree on the tolerance. With one loop, the index where the comparison stops is the index that is reported. The tolerance stays at 1e-12 for finite positions, so a difference of exactly that size still counts as equal.

The message names the first difference and both sizes rather than printing both lists in full. If the limit on the number of ticks, `kMaxTicks`, ever stopped working, a list that should be empty could come back with a huge number of entries, and a full dump would bury the useful part. Since AxisTicker::Ticks also carries `step` and `minorStep`, I put those in front. Ticks are multiples of these steps, so the steps and the first wrong position usually explain the rest of the list.

For the example above, with a step of 5 and a minor step of 1, the new message reads "step 5, minor step 1: major ticks differ at index 2: 11 instead of 10 (3 ticks, 3 expected)". If the last tick is missing instead, the loop stops at index 2 because the returned list has ended. The message then says "no tick instead of 10" and gives the sizes 2 and 3. An extra tick at the end works the other way round, with "no tick" on the expected side.

Numbers need some care when they are written as text. QString::number uses six significant digits by default, so a value that is wrong by 1e-9 could be printed exactly like the expected one, and the message would seem to contradict itself. Seventeen digits would avoid that but turn 0.2 into 0.20000000000000001. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so clean values stay clean and a rounding error is still visible. It needs the QLocale header.

The minor step check keeps its absolute tolerance of 1e-15 and its strict comparison. I only store the result in a local variable, so that the condition and the message use the same value. If minorStep returned 0.4 for a step of 2 where 0.5 is expected, the present output shows a false expression, and the new one says "minor step of 2 is 0.4, expected 0.5".

In the time label test, I describe each tick once, with its instant, its time label and its date label, and use that description in two places. The check inside the loop puts it in its message together with the zone. For the list comparisons I keep both QCOMPARE calls, because their report of the first differing index is useful, and log all the ticks just before them if either list differs. The log also holds the number of ticks, the two ends of the span and the minimum step. An unconditional log would add noise to every passing row, so the condition is worth its one line.

A few boundary cases need to keep working. Ticks for whole days have an empty time label, and they still skip the check against the clock, while the log shows them with empty quotes beside their date. When timeTicks returns nothing, the loop body never runs, but the log still gives the span and a count of 0, which tells the reader that the axis itself is empty. The conversion for the message casts `t.secs` to qint64 just as the check does, so both refer to the same second.

No expected value changes and no check is dropped, so a row whose results are right still passes. The message strings for passing checks may be built and thrown away, which costs little for lists this short. The existing rows already pin down the behaviour of the ticker and the labels, and I see no need for a test of the messages themselves. It is still worth forcing a wrong expectation locally in each of the three tests and reading the output once. The class comment should also mention what a failed check shows, so that later checks follow the same practice.

@@ -4,7 +4,9 @@
 #include "plot/timeaxis.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTest>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -12,7 +14,8 @@
 // QFETCH reads back column by column. The first two tests check AxisTicker, from the step chosen
 // for a minimum spacing to the major and minor tick positions over a range. The third checks the
 // labels timeTicks gives for a span of epoch seconds that at() builds from local date-time
-// strings. The tests share no state, so rows run in any order.
+// strings. The tests share no state, so rows run in any order. A failed check shows the values
+// that differ, and for time labels also the local time zone.
 class TestTimeAxis : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,41 @@
     static double at(const QString &local)
     {
         return double(QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch());
+    }
+
+    // The shortest digits that read back as the same double, so that a rounding error shows.
+    static QString numberText(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // The local date-time with its offset from UTC, which tells apart the two passes of the hour
+    // that repeats when summer time ends.
+    static QString instantText(double secs)
+    {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(secs));
+        return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    }
+
+    // The message for two lists of tick positions that differ, empty when they match. It names
+    // only the first difference, because a faulty list may hold a huge number of ticks.
+    static QString tickDifference(const QString &kind, const QVector<double> &got, const QVector<double> &expected)
+    {
+        // Compares with a tolerance, since computed multiples such as -2.5 may carry rounding
+        // error.
+        int i = 0;
+        while (i < got.size() && i < expected.size() && std::abs(got[i] - expected[i]) <= 1e-12)
+            ++i;
+        if (i == got.size() && i == expected.size())
+            return QString();
+        const QString none = QStringLiteral("no tick");
+        return QStringLiteral("%1 ticks differ at index %2: %3 instead of %4 (%5 ticks, %6 expected)")
+            .arg(kind)
+            .arg(i)
+            .arg(i < got.size() ? numberText(got[i]) : none,
+                 i < expected.size() ? numberText(expected[i]) : none)
+            .arg(got.size())
+            .arg(expected.size());
     }
 
 private Q_SLOTS:
@@ -61,7 +99,10 @@
         QCOMPARE(ticker.step(minStep), step);
         // Absolute tolerance, because a relative comparison cannot pass the rows whose expected
         // minor step is exactly 0.
-        QVERIFY(std::abs(ticker.minorStep(step) - minor) < 1e-15);
+        const double gotMinor = ticker.minorStep(step);
+        QVERIFY2(std::abs(gotMinor - minor) < 1e-15,
+                 qPrintable(QStringLiteral("minor step of %1 is %2, expected %3")
+                                .arg(numberText(step), numberText(gotMinor), numberText(minor))));
         // The digits a step needs after the point: 0.02 needs 2 and 0.005 needs 3.
         QCOMPARE(AxisTicker::decimals(step), decimals);
     }
@@ -103,19 +144,13 @@
         QFETCH(QVector<double>, major);
         QFETCH(QVector<double>, minor);
         const AxisTicker::Ticks t = AxisTicker().ticks(from, to, minStep, minMinorStep);
-        // Compares with a tolerance, since computed multiples such as -2.5 may carry rounding
-        // error.
-        const auto same = [](const QVector<double> &a, const QVector<double> &b) {
-            if (a.size() != b.size())
-                return false;
-            for (int i = 0; i < int(a.size()); ++i)
-                if (std::abs(a[i] - b[i]) > 1e-12)
-                    return false;
-            return true;
-        };
-        // On failure the message gives how many ticks came back.
-        QVERIFY2(same(t.major, major), qPrintable(QStringLiteral("%1 major ticks").arg(t.major.size())));
-        QVERIFY2(same(t.minor, minor), qPrintable(QStringLiteral("%1 minor ticks").arg(t.minor.size())));
+        // On failure the message gives the steps chosen and the first tick that differs.
+        const QString steps =
+            QStringLiteral("step %1, minor step %2: ").arg(numberText(t.step), numberText(t.minorStep));
+        const QString majorDifference = tickDifference(QStringLiteral("major"), t.major, major);
+        const QString minorDifference = tickDifference(QStringLiteral("minor"), t.minor, minor);
+        QVERIFY2(majorDifference.isEmpty(), qPrintable(steps + majorDifference));
+        QVERIFY2(minorDifference.isEmpty(), qPrintable(steps + minorDifference));
     }
 
     void timeLabelsReadAsClockTimesWithTheDateWhereItChanges_data()
@@ -173,16 +208,25 @@
         QFETCH(QStringList, dates);
         // timeTicks takes epoch seconds and the minimum step in seconds.
         const QVector<TimeTick> ticks = timeTicks(at(from), at(to), minStep);
-        QStringList gotTimes, gotDates;
+        const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+        QStringList gotTimes, gotDates, described;
         for (const TimeTick &t : ticks) {
             gotTimes.append(t.time);
             gotDates.append(t.date);
+            described.append(QStringLiteral("%1: time \"%2\", date \"%3\"").arg(instantText(t.secs), t.time, t.date));
             // Each label names the tick's own local time.
             if (!t.time.isEmpty())
-                QVERIFY(QDateTime::fromSecsSinceEpoch(qint64(t.secs))
-                            .toString(QStringLiteral("HH:mm:ss"))
-                            .startsWith(t.time));
+                QVERIFY2(QDateTime::fromSecsSinceEpoch(qint64(t.secs))
+                             .toString(QStringLiteral("HH:mm:ss"))
+                             .startsWith(t.time),
+                         qPrintable(described.last() + QStringLiteral(" in zone ") + zone));
         }
+        // QCOMPARE names only the first label that differs, so all the ticks are logged before it.
+        if (gotTimes != times || gotDates != dates)
+            qInfo("%s", qPrintable(QStringLiteral("%1 ticks from %2 to %3, at least %4 s apart, in zone %5\n  %6")
+                                       .arg(ticks.size())
+                                       .arg(instantText(at(from)), instantText(at(to)), numberText(minStep), zone,
+                                            described.join(QStringLiteral("\n  ")))));
         QCOMPARE(gotTimes, times);
         QCOMPARE(gotDates, dates);
     }
